When an open is refused because a print job is on the parallel or serial port, the recorded failure names the port but not the printer, and its text is empty. With several printers on one port, the user cannot tell which to wait for. The failure should say which printer is printing. It should also be there when ReleaseSpoolerPort is called directly.

When SetPrinterPort answers PortChange::Busy, ReleaseSpoolerPort sets jobOnPort_, restores the printers it has already moved and returns false. At that moment it holds the name of the printer with the job, but only the bool outlives the call. TakePortFromSpooler then builds the JobPrinting failure from what it has left, which is SpoolerPortName(), and passes an empty string as the text. The cause of the gap is that the failure is built one step after the name has gone.

I want the failure recorded in the Busy branch, where name is still in scope. One alternative is to carry the name over to TakePortFromSpooler, but that needs a new member in CIface just to move a string between two functions. Another is to have TakePortFromSpooler search for the busy printer again. The Spooler interface reports a job only as the outcome of SetPrinterPort, so a second search would mean trying to move printers once more, and the job might have ended by then. Recording on the spot avoids both, and TakePortFromSpooler only has to return !jobOnPort_. A small helper next to kFilePort can build the failure, so the wording stays out of the loop.

Suppose "Office" is printing on LPT1:. Today LastFailure() has Step Open, Reason JobPrinting, Call "cups", Device "LPT1:" and Text "". Afterwards the first four are the same and Text is: printer "Office" is printing a job. If "Label" was moved to FILE: before "Office" turned out to be busy, "Label" is still restored first and the text still names "Office", because name refers to the printer of the current pass and not to an entry in the held list. The pass stops at the first busy printer, so the text names one printer even if a second one has a job too.

One effect goes beyond Open. ReleaseSpoolerPort is public, and a direct call that meets a job currently returns false without touching LastFailure(). It will now leave the JobPrinting failure there and, since SetFailure also writes to the link trace, a trace line as well. I think that is right, because false alone does not separate a job from the other reasons to refuse. The return values do not change: TakePortFromSpooler still gives true when ReleaseOnOpen is clear or no job was met, and false otherwise. I keep SetFailure after RestoreSpoolerPort, so the failure is still recorded once the printers have been restored, as it is now.

A test should put two printers on one port with the second one busy. It should check that the open fails, that Text contains the second printer's name and not the first's, and that Reason and Device are what they are today. A direct ReleaseSpoolerPort call deserves the same check on LastFailure(). Whatever shows JobPrinting to the user probably works from Reason and Device, so whether it also displays Text still has to be checked.

@@ -17,6 +17,14 @@
 }
 
 constexpr const char* kFilePort = "FILE:";
+
+// Why the port is not opened while a job is printing on it. The text names the
+// printer, since several may share the port and the user has to know which one
+// to wait for.
+Failure JobPrintingFailure(const std::string& printer, const std::string& port) {
+    return PlainFailure(FailureStep::Open, FailureReason::JobPrinting, "cups",
+                        "printer \"" + printer + "\" is printing a job", port);
+}
 
 }  // namespace
 
@@ -47,6 +55,8 @@
             // The port is not going to be opened: nothing stays held.
             jobOnPort_ = true;
             RestoreSpoolerPort();
+            // Recorded here, where the printer with the job is known.
+            SetFailure(JobPrintingFailure(name, port));
             return false;
         }
         if (change == PortChange::Denied) break;
@@ -60,10 +70,10 @@
 
 bool CIface::TakePortFromSpooler() {
     if (!ReleaseOnOpen) return true;
+    // Its result is also false when there was nothing to do; only a job on the
+    // port, whose failure it has then recorded, keeps the port from opening.
     ReleaseSpoolerPort();
-    if (!jobOnPort_) return true;
-    SetFailure(PlainFailure(FailureStep::Open, FailureReason::JobPrinting, "cups", "", SpoolerPortName()));
-    return false;
+    return !jobOnPort_;
 }
 
 void CIface::GiveBackSpoolerPort() {
